An unknown option or an unknown settings key in --set is only quoted back to the user. Encodings, formats and named values get the known names in their messages, but someone who types --fromat or SubLineLenght has to go and look the name up. When the typed name is within a slip or two of a known one, or differs only in letter case, the message should also name the nearest match. Where nothing is close, or a flag is spelled right but given a value, the message should stay as it is. These must all remain usage errors.

The last branch of ParseCommandLine throws UsageError with "unknown option " and the quoted argument, and ApplySetting does the same with "unknown option key " and the quoted name. Both messages are correct, but they give the user no help in finding the right name. This matters most for settings keys, whose names are long mixed-case words such as SubLineLength, where two swapped letters are easy to overlook.

Listing every name, as the message for an unknown format does, does not suit these two cases. There are nineteen long options, and probably a few dozen settings keys, so a full list would bury the problem in a one-line message. One near name is short and usually right. When nothing is near, silence is better than a wild guess, so the hint needs a limit on how far a name may be from what was typed.

I measure closeness by counting single-character slips: a character added, left out or changed, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise "--form" would be two slips from "--from" and also two from "--format", and the choice would fall to list order. With the swap counted as one, "--from" wins. A prefix match would be simpler, but it would miss swapped letters, which are the very mistakes that are hard to see.

The limit depends on the typed length. Names under six characters may be one slip away and longer ones two. The leading dashes count towards that length, so "--foo" has five characters and gets a limit of one. It is two slips from "--to" and therefore gets no hint. If two names are equally near, the earlier one in the list is kept, because a later name has to be strictly better to replace it.

Take "--fromat" with the value txt. Today the text is "unknown option '--fromat'". With the new code, "--format" is one slip away and "--from" is two, so the text becomes "unknown option '--fromat' (did you mean --format?)". For "--set SubLineLenght=40" the present text is "unknown option key 'SubLineLenght'", and the new one adds "(did you mean SubLineLength?)", since only the last two letters are swapped. The existing part of each message keeps its wording and the hint follows it, in the parentheses that the format message already uses.

An argument may carry its value after "=", and that value must not take part in the comparison. For "--fromm=koi8-r" I therefore compare only the text before the first "=", which leaves "--fromm" one slip from "--from". The quoted argument in the message remains complete, so the user still sees what was typed. In ApplySetting the key has already been separated from its value, so nothing extra is needed there.

Flags are compared whole, so "--force=1" also reaches the unknown-option branch although its name is right. Asking whether the user meant --force would point at a spelling mistake that does not exist, so an exact match gives no hint and that message stays as it is. Letter case is different: "--Force" is unknown because options are matched exactly, and it does deserve a hint. I fold both sides before counting, which puts "--Force" at zero slips from "--force", while the test for an exact match uses the unfolded text.

The settings keys come from OptionKeys(), so a key added to that table is suggested without further work. The long options have no such table, because the parser tests them one after another. Turning that chain into a table would be a much larger change for the sake of a message, so I keep a list of the names and leave a comment at the parser saying that a new long option belongs in it. If someone forgets, that option still works and merely never appears as a hint. The short forms -h and -q stay out, since almost any mistyped single letter would be one slip from them.

Cost is not a concern, because this code runs only when the command line is already being refused. The table of counts grows with the product of the two lengths, so an absurdly long argument could still be wasteful. I skip any name whose length differs from the typed one by too much to fall within the limit, which bounds the work and cannot lose a valid hint. The exception type does not change, so callers that handle UsageError are unaffected.

A test should pin the full text for "--fromat" and for a misspelled key, since the hint is entirely a matter of wording. It should also pin "--Force" with its hint, "--fromm=koi8-r" with only the name compared, and "--force=1" and "--frobnicate" without any hint. A case for "--form" would guard the rule that a swap counts as one slip. Any existing test that compares the whole message for a near miss would need checking, but names far from every option keep their present text.

@@ -4,7 +4,7 @@
  * CommandOptions then lays the recorded assignments over the settings file, and CheckForm applies
  * the rules of the chosen command. CheckForm has to come last, with the final options already in
  * the line, because it may change them. Mistakes of the user are thrown as UsageError, whose text
- * is the message.
+ * is the message. For a misspelled option or settings key it also names the nearest known one.
  */
 #include "cli/command_line.hpp"
 
@@ -26,6 +26,57 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The long options that ParseCommandLine knows, for the hint about a misspelled one.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version",  "--set", "--encoding", "--format",       "--verbose", "--dir",
+    "--mask", "--settings", "--out", "--force",    "--strict",       "--json",    "--dry-run",
+    "--quiet", "--log",     "--letters-only",      "--from",         "--to",
+};
+
+// How many slips turn `a` into `b`: a character added, left out or changed, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed =
+          slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? std::size_t{1} : 0);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the nearest of `names`, the earlier of two equally near; empty
+// when none is near or `typed` is itself one of them, as the name in "--force=1" is.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string folded = FoldCase(typed);
+  // A name has to stay below this: one slip in a short text, two in a longer one.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    // Each character of difference in length is a slip, so such a name is too far away.
+    if (name.size() + bound <= folded.size() || folded.size() + bound <= name.size()) continue;
+    const std::size_t slips = SlipsBetween(folded, FoldCase(name));
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // "--name=value" or "--name value": the value, taking the next argument when needed.
@@ -189,7 +240,12 @@
   const std::string_view name = assignment.substr(0, equals);
   const std::string_view value = assignment.substr(equals + 1);
   const OptionKey* key = FindOptionKey(name);
-  if (key == nullptr) throw UsageError("unknown option key " + Quoted(name));
+  if (key == nullptr) {
+    std::vector<std::string_view> names;
+    for (const OptionKey& known : OptionKeys())
+      names.push_back(known.name);
+    throw UsageError("unknown option key " + Quoted(name) + DidYouMean(name, names));
+  }
   std::string converted(value);
   // Only text fields are converted; for other kinds the value goes on as it was typed.
   if (std::holds_alternative<std::string ProcessingOptions::*>(key->field)) {
@@ -236,6 +292,7 @@
   // These options serve to check each assignment while parsing; CommandOptions later builds the
   // ones a command runs with.
   line.options = ProcessingOptions::ForMissingKeys();
+  // A long option added to the tests below belongs in kLongOptions too, so that it can be hinted.
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -310,7 +367,9 @@
       line.toPage = TakeValue(args, i, "--to");
     } else {
       // Flags are compared whole, so "--force=1" ends here too.
-      throw UsageError("unknown option " + Quoted(arg));
+      // For the hint only the name counts: "--fromm" of "--fromm=koi8-r".
+      throw UsageError("unknown option " + Quoted(arg) +
+                       DidYouMean(TextBeforeChar(arg, '='), kLongOptions));
     }
   }
   return line;
